Script error descriptions copy names and values from the script exactly as they stand. A value that holds a line break splits the message over several lines, a NUL ends it early for anyone who reads it as a C string, and a very long identifier buries the rest of the message. We want descriptions built from such details to stay on one line, with ASCII control characters shown visibly. Quoted names longer than 80 bytes should be shortened, still showing how they begin and end, without splitting a UTF-8 character. Details without control characters or overlong names must read as they do today.

MakeScriptFailure starts the description with the fixed text that TextOf returns. When a detail is given, it appends ": " and then the detail, converted to a CString byte for byte. Quoted does the same with a name: an apostrophe, the raw bytes, another apostrophe. Neither looks at what the bytes are or how many there are, so whatever the script contains ends up in the message unchanged.

That matters because details are not all tidy identifiers. ScriptValue quotes the text of a value that fails to convert, and such a value can hold line breaks, tabs or even a NUL. CString keeps an embedded NUL, but anyone who reads the description through GetString as a C string stops there and loses the closing apostrophe and whatever follows it.

Length is the second problem. The lexer and ScriptValue quote a text only when it has at most 40 bytes, and otherwise pass an empty detail. The parser quotes token texts with no length check, and the runtime quotes a name joined to its member in the same way. A long identifier therefore goes into the description whole.

I want to solve both problems here rather than in the callers. Repeating the 40-byte test in the parser and the runtime would drop the detail exactly where the name is what the author needs to see, and each new caller would have to remember it. One rule in this file covers the present callers without changing any signature.

The two jobs belong in different functions. Control characters matter for any detail, quoted or not, so MakeScriptFailure is the place to write them as escapes. Shortening only makes sense for a name, since a general detail may carry wording that has to survive whole, so that goes into Quoted. This order also helps: the name is shortened as raw text first and escaped afterwards, so a cut can never fall inside an escape sequence.

For the escapes I use the familiar forms \t, \n and \r, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A NUL becomes \x00. Bytes from 0x80 upwards pass through, because the program's 8-bit strings are UTF-8 in practice and accented letters must stay readable. I leave a literal backslash alone. Doubling it would remove the ambiguity between a typed \n and a real line break, but it would also change messages that are fine today.

Suppose the detail is Quoted applied to the six bytes 1, 2, CR, LF, a, b. At present the description ends in '12, then a carriage return and a line feed, then ab' on the next line. With the new code it ends in '12\r\nab' on a single line, where the backslashes are ordinary characters. The fixed text and the ": " in front of it are the same in both cases.

For the length I choose 80 bytes. That is above the 40 bytes the lexer and ScriptValue already allow, so the texts they quote are never shortened. A longer name keeps its beginning and its end around three dots. Keeping only the beginning would be simpler, but the runtime quotes a name followed by a dot and a member, and the member is often the part that is wrong. A cut at the end would remove precisely that.

The three dots count towards the limit, which leaves 77 bytes: 39 for the beginning and 38 for the end. A name of sixty letters a followed by forty letters b is quoted today with all its 100 bytes. The new result is thirty-nine a, three dots and thirty-eight b, which makes 80 bytes between the apostrophes. A name of exactly 80 bytes is still quoted whole, because the test is size() <= kMaxQuotedLength.

Either cut could land inside a multi-byte character, so each moves outwards while the byte at the cut is a UTF-8 continuation byte. Take forty-five é, which is 90 bytes. The first cut starts at index 39, which is the second byte of a character, and steps back to 38. The second starts at index 52, which is already a first byte. The result is nineteen é, the dots and nineteen é, or 79 bytes. Malformed text made only of continuation bytes would shrink to just the dots, which is still a safe result, since both loops stop at the ends of the name.

The limit applies to the name and not to the finished description, because an escape takes more room than the byte it replaces. An 80-byte name full of control characters can therefore give a longer message, but it stays on one line, and such names should be rare. The scode and the position do not depend on the detail, so ScriptErrorHResult and the returned position are untouched. The empty-detail case also keeps its shape, as the append still sits inside the check for a non-empty detail.

Tests should pin the boundaries. Names of 80 and 81 bytes show where shortening begins, and a long name made of two-byte characters shows that no character is split. Details with CR, LF, tab, NUL and 0x7F should give the exact escapes, while a detail with an accented letter and one with a backslash should come out unchanged. A long name with a member after the dot should still end in that member. Existing checks on ordinary short names probably need no change, since those names take neither new path.

@@ -1,14 +1,25 @@
 /*
  * Turns a script error number, an optional detail and a position into the ScriptFailure that the
  * lexer, evaluator and built-in functions store or throw, and formats the quoted names used in
- * details. A failure's scode is the number wrapped by ScriptErrorHResult, and its description
- * starts with the number's fixed text.
+ * details. A failure's scode is the number wrapped by ScriptErrorHResult. Its description starts
+ * with the number's fixed text and is kept readable on one line: ASCII control characters in a
+ * detail are written as escapes, and an overlong quoted name is shortened in its middle.
  */
 #include "platform/script/ScriptFailure_p.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vell {
 
 namespace {
+
+// The longest name, in bytes, that is quoted whole. It exceeds the 40 bytes up to which the lexer
+// and the value conversions quote a text at all, so the texts they quote are never shortened.
+constexpr std::size_t kMaxQuotedLength = 80;
+
+// Stands in a shortened name for the part left out, and counts towards kMaxQuotedLength.
+constexpr std::string_view kOmission = "...";
 
 // Gives the fixed text of each number in the enumeration; a value cast from outside it falls
 // through to the generic text below.
@@ -67,6 +78,56 @@
     return "Unknown script error";
 }
 
+// True for a byte that continues a UTF-8 character which an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// Gives a name of up to kMaxQuotedLength bytes whole, and of a longer one the beginning and the
+// end: in "name.member" the end is often what the error is about. Each cut moves outwards to the
+// nearest character boundary, so the result can be a little shorter than the limit.
+CString Shortened(std::string_view name)
+{
+    if (name.size() <= kMaxQuotedLength) {
+        return CString(name);
+    }
+    const std::size_t kept = kMaxQuotedLength - kOmission.size();
+    const std::size_t tailLength = kept / 2;
+    std::size_t headEnd = kept - tailLength;
+    while (headEnd > 0 && IsContinuationByte(name[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = name.size() - tailLength;
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart])) {
+        ++tailStart;
+    }
+    CString text(name.substr(0, headEnd));
+    text += CString(kOmission);
+    text += CString(name.substr(tailStart));
+    return text;
+}
+
+// Appends `detail` with its ASCII control characters written as escapes. Bytes of multi-byte
+// characters and literal backslashes are copied as they are.
+void AppendOnOneLine(CString& description, std::string_view detail)
+{
+    for (const char c : detail) {
+        const BYTE byte = static_cast<BYTE>(c);
+        if (c == '\t') {
+            description += "\\t";
+        } else if (c == '\n') {
+            description += "\\n";
+        } else if (c == '\r') {
+            description += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            description.AppendFormat("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            description += c;
+        }
+    }
+}
+
 } // namespace
 
 ScriptFailure MakeScriptFailure(ScriptErrorCode code, std::string_view detail, ScriptPosition position)
@@ -74,7 +135,8 @@
     CString description(TextOf(code));
     if (!detail.empty()) {
         description += ": ";
-        description += CString(detail);
+        // Details repeat names and values of the script, which can hold any byte.
+        AppendOnOneLine(description, detail);
     }
     return ScriptFailure{ScriptErrorHResult(code), description, position};
 }
@@ -89,7 +151,7 @@
 CString Quoted(std::string_view name)
 {
     CString text("'");
-    text += CString(name);
+    text += Shortened(name);
     text += "'";
     return text;
 }
